When a hard dependency closes a cycle, the warning names just the two Resources of the link that closed it. If the cycle runs through further Resources, nobody reading the log learns which ones, and has to work out the rest of the loop by hand from the project's data. The warning should also name the Resources in between, in the order in which each needs the next, for one route that closes the cycle. Where no other Resource is involved, its text should stay as it is today. Cycle detection itself should give the same answers as before.

When `addHardResourceDependency` finds a cycle, it logs one warning and returns. The text is built from `dependency` and `dependent`, the two ends of the link that has just been recorded. That is enough when the two need each other directly. In a longer cycle the two ends may look unrelated, and the Resources that connect them are exactly what the author has to look at.

Such loops are plausible in this program. A map takes a hard dependency on its tilesets, a tileset on its image, and the chunk renderer gives an image a hard dependency on a map. Suppose Map `m` needs Tileset `t`, `t` needs Image `i`, and `i` now asks for `m`. Today the text is `Cycle detected in hard dependency: [Map] m from [Image] i`, and `t` is missing from it. With the change the same text continues with `, back through [Tileset] t`. Read from `i`, the whole loop is then there: `i` needs `m`, `m` needs `t`, and `t` needs `i`.

The information already exists during the search. `findHardDependencyCycle` starts at `dependent`, follows `hardDependents`, and succeeds when it reaches `dependency`. The route is the chain of recursive calls at that moment, but the function returns a plain `bool`, so the route is lost as the recursion unwinds. The `visited` set cannot replace it, because it also holds the dead ends, has no useful order, and does not contain the target.

So I let the search record the route while it unwinds. The target is pushed first, then each caller on the successful branch pushes itself, and `start` comes last. A branch that fails pushes nothing, so there is nothing to pop. This order also suits the message: the search climbs from a Resource to those that need it, so the list from target back to start has each Resource needing the one after it. Pushing on the way down would require a pop on every failed branch and a reversal before printing.

`findHardDependencyCycle` is declared in the header, so its signature has to stay. I considered giving it an extra parameter, but that would mean changing the header for something that only the warning needs. Instead the recursion moves into a file-local helper with a `path` argument, and the public function calls it with a vector that it then discards. The comparison of `start` with `target`, the insertion into `visited` and the skipping of visited Resources keep their order, so the result and the contents of `visited` are the same as now.

The short cycles need care, because their text must not change. If a Resource is made to depend on itself, `start == target` holds at once and the route has one entry. If `a` and `b` need each other directly, the route has two entries, both already named in the message. The loop over the middle starts at index 1 and runs while `i + 1 < path.size()`, so it produces nothing for one or two entries. For three entries it yields exactly one name, and for longer routes the names are separated by commas.

If several routes connect the two ends, the warning names just one of them. The search takes the first that succeeds, and `hardDependents` is a set of pointers, so which route comes first depends on addresses. I accept that: any of these routes is a real cycle, and breaking it is progress. Listing all of them could make the message very long. The new work reads `hardDependents` and the fixed names under the `referenceMutex` lock that the block already holds, so it needs no further locking.

A test should build a cycle of three or four Resources and check that the middle ones appear in the order in which they need each other. A second should check that a direct two-way cycle gives today's text with nothing after the second name. A third could add a hard dependent that leads nowhere and check that it is absent from the warning. No test should expect a particular route where two are possible.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -13,6 +14,39 @@
 namespace qh {
 
 namespace {
+
+// How a warning names a Resource: "[Kind] name".
+std::string describeResource(const Resource* resource) {
+  return "[" + resource->kindName + "] " + resource->name;
+}
+
+// The Resources between the two ends of `path`, as the tail of a warning;
+// empty when there are none.
+std::string describeCycleRoute(const std::vector<Resource*>& path) {
+  std::string route;
+  for (std::size_t i = 1; i + 1 < path.size(); ++i)
+    route += (i == 1 ? ", back through " : ", ") + describeResource(path[i]);
+  return route;
+}
+
+// referenceMutex held. Whether `target` is reached from `start` through
+// hardDependents links. On true, `path` has gained the route from `target`
+// back to `start`: each Resource in it needs the next one.
+bool findHardDependentPath(Resource* start, Resource* target, std::set<Resource*>& visited,
+                           std::vector<Resource*>& path) {
+  if (start == target) {
+    path.push_back(start);
+    return true;
+  }
+  visited.insert(start);
+  for (Resource* hardDependent : start->hardDependents) {
+    if (visited.contains(hardDependent)) continue;
+    if (!findHardDependentPath(hardDependent, target, visited, path)) continue;
+    path.push_back(start);
+    return true;
+  }
+  return false;
+}
 
 // referenceMutex held. Returns false when the link already existed.
 bool linkDependency(Resource* dependent, Resource* dependency) {
@@ -38,9 +72,10 @@
     linkDependency(dependent, dependency);
     dependency->hardDependents.insert(dependent);
     std::set<Resource*> visited;
-    if (findHardDependencyCycle(dependent, dependency, visited)) {
-      logWarning("Cycle detected in hard dependency: [" + dependency->kindName + "] " +
-                 dependency->name + " from [" + dependent->kindName + "] " + dependent->name);
+    std::vector<Resource*> path;
+    if (findHardDependentPath(dependent, dependency, visited, path)) {
+      logWarning("Cycle detected in hard dependency: " + describeResource(dependency) + " from " +
+                 describeResource(dependent) + describeCycleRoute(path));
       return;
     }
   }
@@ -82,12 +117,8 @@
 }
 
 bool findHardDependencyCycle(Resource* start, Resource* target, std::set<Resource*>& visited) {
-  if (start == target) return true;
-  visited.insert(start);
-  for (Resource* hardDependent : start->hardDependents)
-    if (!visited.contains(hardDependent) && findHardDependencyCycle(hardDependent, target, visited))
-      return true;
-  return false;
+  std::vector<Resource*> path;
+  return findHardDependentPath(start, target, visited, path);
 }
 
 }  // namespace qh
